The folder playback benchmark builds its trees in one layout only: 200 files to a folder, with each folder directly beneath the root. Listing cost that comes from the number of folders, or from how deeply they nest, therefore never shows in its figures. Please measure small folders and deeply nested small folders as well, at the same library sizes and with the same goal figures for each layout. Today's layout should stay and come first. The report should close with a comparison that tells what smaller folders and nesting each cost per file. A longer run is acceptable.

The benchmark varies one thing, the number of files. MakeTree puts file i into folder i / kFilesPerFolder, kFilesPerFolder is fixed at 200, and each folder is created directly beneath root. A tree of 1,000 files has 5 folders and a tree of 100,000 files has 500, and no folder ever contains another. The ratio of folders to files is the same at each size, and so is the depth.

That hides two costs that a folder listing is likely to have. CollectFolderFiles walks recursively, joins each name to its folder's path, and does not enter a directory that is one of its own ancestors. Each folder needs at least a listing and probably a sort of its own, and the ancestor rule probably means comparing a directory with those above it. With 200 files sharing each folder, the first cost is spread thin. With a depth of one, the second is close to nothing. A regression in either could pass this benchmark with good figures.

I therefore want the layout to be a parameter, described by two numbers: how many files a folder holds, and how many folders are nested in a chain. Three layouts are enough. The first is today's, with 200 files and no nesting. The second has 10 files a folder, still flat, which gives 10,000 folders at 100,000 files. The third keeps 10 files a folder and nests the folders 10 deep. Each differs from the one before it in a single respect, so the ratio between neighbours isolates one cause.

The nesting needs some care, because the growth figure divides the cost per file at 100,000 files by the cost at 1,000. If I put every album beneath one shared chain of empty parent folders, those parents would be a fixed cost. It would weigh on the 1,000-file tree and hardly at all on the 100,000-file tree, so growth would look better than it is. If each folder went inside the previous one without limit, 10,000 folders would make a path far longer than the system accepts. Chains of fixed length avoid both problems: each folder in a chain holds files, and the number of chains grows with the library. At 1,000 files the nested layout has 100 folders in 10 full chains, and at 100,000 files it has 1,000 full chains.

The path of a folder follows from its number. The loop starts at number - number % shape.nesting, the first folder of the chain, and appends one album name for each number up to the folder itself. For i = 250 the present lines give "album 1001" and "track 1050.flac". In the first layout the new lines give the same names, because number is 1 and a nesting of 1 makes the loop run once. In the third layout the same i gives number 25, so the path runs from "album 1020" down to "album 1025", and the file there is "track 1000.flac". In general, a nesting of 1 reproduces today's tree exactly, so the first layout needs no special case.

The present MakeTree composes the folder path again for every file. With ten components that would be wasteful even in set-up work, so I keep folder outside the loop and rebuild it only when a new folder begins. The files of a folder are numbered consecutively, so the path stays valid until the next multiple of filesPerFolder. Parents come earlier in the same chain, and create_directories would make them in any case.

For the measuring itself, I turn the body of main into a function that takes a layout and returns its figures. Wrapping the existing loop in another loop inside main would also work, but it would re-indent all the timing code for no gain. As a function, the loop over sizes keeps its place, and firstPerFile, lastPerFile and worstOverFind start from zero for each layout. That matters, because a worst value carried over from one layout would spoil the next one's figure.

The directory name in base depends only on the process id, so all the layouts use the same one in turn. This is sound only if a measurement removes its tree before it returns. I have to check that, because leftover folders from the flat layout would otherwise be counted in the nested one. Clearing between layouts also keeps peak disk use at one layout's 111,000 files, although the whole run now creates 333,000.

The report changes in ways that a reader will notice. The title line with the number of rounds is printed once, from main. Each layout then prints its name, its own table, and the growth and find lines with their goals worded as before. The last table gives the cost per file at 100,000 files, the ratio to the previous layout, growth, and list/find. The first row has no predecessor, so it is compared with itself and shows 1.00. If the second layout cost 3 microseconds per file and the third 4.5, the third row would show 1.50, which is the price of nesting alone.

I leave the goals at 2.0 for both ratios and apply them to each layout. Whether the small and nested layouts meet them is what the benchmark should reveal, so loosening the limits beforehand would defeat the purpose. The exit status stays 0 as it is now, because the goals are printed for a person to judge.

There is no separate test to extend here, but the output offers a direct check. Each row prints the number of entries that the listing returned beside the requested number of files, and the two should agree in all three layouts. In the nested layout a mismatch would mean that files beside a subfolder, or files deep in a chain, are lost.

@@ -1,7 +1,10 @@
 // Folder playback's road before the first track, for libraries from 1,000
-// to 100,000 files (200 files a folder): listing the tree in name order,
-// shuffling it, and making the last playlist's text with absolute names.
-// The peer is find(1) listing the same tree in the same run. The goals:
+// to 100,000 files: listing the tree in name order, shuffling it, and
+// making the last playlist's text with absolute names. Every size is laid
+// out in three shapes (large folders, small folders, small folders nested),
+// as the listing may also pay for each folder and for its depth.
+// The peer is find(1) listing the same tree in the same run. The goals, for
+// each shape:
 // the whole road grows with the files and no faster, and the listing (in
 // name order, where find takes the file system's order) costs at most
 // twice what find's does.
@@ -24,7 +27,21 @@
 
 namespace {
 
-constexpr int kFilesPerFolder = 200;
+// How a tree's files are laid out: each folder holds filesPerFolder of them,
+// and the folders stand in chains of nesting folders, each inside the one
+// before it (1: every folder directly beneath the root).
+struct TreeShape {
+  const char* name;
+  int filesPerFolder;
+  int nesting;
+};
+// Each shape differs from the one before it in one respect, so that the
+// closing table tells what that one costs.
+constexpr TreeShape kShapes[] = {
+    {"200 files a folder", 200, 1},
+    {"10 files a folder", 10, 1},
+    {"10 files a folder, nested 10 deep", 10, 10},
+};
 constexpr int kRounds = 3;
 // The goals: the cost per file at 100,000 files at most this many times
 // the cost per file at 1,000; the listing at most this many times find's.
@@ -41,11 +58,17 @@
   return best;
 }
 
-void MakeTree(const fs::path& root, int files) {
+void MakeTree(const fs::path& root, int files, const TreeShape& shape) {
+  fs::path folder;
   for (int i = 0; i < files; ++i) {
-    const fs::path folder = root / ("album " + std::to_string(1000 + i / kFilesPerFolder));
-    if (i % kFilesPerFolder == 0) fs::create_directories(folder);
-    std::ofstream(folder / ("track " + std::to_string(1000 + i % kFilesPerFolder) + ".flac")) << "x";
+    if (i % shape.filesPerFolder == 0) {
+      // The path runs from the first folder of the chain down to this one.
+      const int number = i / shape.filesPerFolder;
+      folder = root;
+      for (int n = number - number % shape.nesting; n <= number; ++n) folder /= "album " + std::to_string(1000 + n);
+      fs::create_directories(folder);
+    }
+    std::ofstream(folder / ("track " + std::to_string(1000 + i % shape.filesPerFolder) + ".flac")) << "x";
   }
 }
 
@@ -60,17 +83,21 @@
   ::waitpid(pid, nullptr, 0);
 }
 
-}  // namespace
+struct ShapeCost {
+  double perFile;   // microseconds, at 100,000 files
+  double growth;    // the cost per file at 100,000 files over that at 1,000
+  double overFind;  // the listing over find's, worst of 10,000 and 100,000
+};
 
-int main() {
+ShapeCost MeasureShape(const TreeShape& shape) {
   const fs::path base = fs::temp_directory_path() / ("quav-bench-folder-" + std::to_string(::getpid()));
-  std::printf("folder playback before the first track (list, shuffle, last playlist), best of %d\n", kRounds);
+  std::printf("\n%s\n", shape.name);
   std::printf("%8s %10s %10s %12s %10s %12s %10s\n", "files", "list ms", "shuffle ms", "playlist ms", "find ms",
               "us per file", "list/find");
   double firstPerFile = 0, lastPerFile = 0, worstOverFind = 0;
   for (const int files : {1000, 10000, 100000}) {
     const fs::path root = base / std::to_string(files);
-    MakeTree(root, files);
+    MakeTree(root, files, shape);
     std::vector<std::string> entries;
     const double list = BestSeconds([&] { entries = CollectFolderFiles(root.string()); });
     const double shuffle = BestSeconds([&] {
@@ -98,5 +125,21 @@
   std::printf("growth, cost per file at 100,000 over 1,000: %.2f (goal: at most %.1f)\n", lastPerFile / firstPerFile,
               kMostGrowth);
   std::printf("listing / find, worst of 10,000 and 100,000: %.2f (goal: at most %.1f)\n", worstOverFind, kMostOverFind);
+  return {lastPerFile, lastPerFile / firstPerFile, worstOverFind};
+}
+
+}  // namespace
+
+int main() {
+  std::printf("folder playback before the first track (list, shuffle, last playlist), best of %d\n", kRounds);
+  std::vector<ShapeCost> costs;
+  for (const TreeShape& shape : kShapes) costs.push_back(MeasureShape(shape));
+  std::printf("\nthe shapes compared (us per file at 100,000 files, and over the shape before)\n");
+  std::printf("%-36s %12s %12s %10s %10s\n", "shape", "us per file", "over before", "growth", "list/find");
+  for (size_t i = 0; i < costs.size(); ++i) {
+    const double before = costs[i > 0 ? i - 1 : 0].perFile;
+    std::printf("%-36s %12.3f %12.2f %10.2f %10.2f\n", kShapes[i].name, costs[i].perFile, costs[i].perFile / before,
+                costs[i].growth, costs[i].overFind);
+  }
   return 0;
 }
